The test ClientUpload.ArrivesWholeAtTheServer does not fully check what the server receives. The position sent with a block is read and then ignored, so an upload that names wrong positions still passes. The handler's storage is also destroyed before the server, so a test that ends early can leave the handler writing into dead objects. The test should fail on wrong positions and stay safe when it ends early.

The handler reads `position` from a SENDQVMFILEBLOCK request to get past it, then appends the block's bytes to `stored`. The final check compares `stored` with `original`. That comparison covers content and arrival order, but the value of `position` has no influence on it. According to the comment above the test, the server keeps the blocks as the link server writes them to its share folder. A real server probably uses the position to place the bytes, so a wrong one would damage the file there while this test stays green.

The second weakness is lifetime. `server` is declared before `mutex` and `stored`, and the handler captures both by reference. Locals are destroyed in reverse order, so the vector and the mutex go first while the server still exists and may still call the handler. After a finished upload this is probably harmless because no block is on its way. If the test returns early in the middle of an upload, a late block would lock a destroyed mutex and write into a destroyed vector, and a plain failure could turn into a crash. Declaring the recorded data before `server` cures this, because the server is then destroyed first. I assume that its destructor waits for its connection threads, which still has to be checked. Calling `stop()` at the end of the test would not help, since an early return skips it.

For the positions I keep a second vector, `positions`, filled under the same lock as `stored`, and compare it on the test thread. Writing each block at its position inside the handler is the obvious alternative, but it would hide blocks that arrive out of order or twice, which appending exposes. Keeping the append and adding a separate check preserves what the test proves today.

Take a sender that puts 0 in front of all three blocks of a 70000-byte file. Under the present lines the bytes are still appended in order, `stored` equals `original`, and the test passes. Under the new lines `positions` is {0, 0, 0}, which differs from {0, 31743, 63486}, so the test fails. A correct sender gives exactly {0, 31743, 63486}, because `qvmClientSocket_t::uploadBlockBytes` is 31743 and the third block starts at twice that value.

One edge case is a position that cannot be read. A failed read leaves a number unchanged, and the present initial value 0 is also the correct position of the first block, so the failure would look like a valid start. I therefore begin with -1, which is not a valid position. The expected list also fixes the number of blocks, so an additional empty block, which leaves the bytes unchanged, would be noticed as well. The byte comparison itself stays as it is.

@@ -241,21 +241,26 @@
 // The upload through a server that keeps the blocks, as the link server writes them to its
 // share folder.
 TEST(ClientUpload, ArrivesWholeAtTheServer) {
-  standInServer_t server(sockettest::freePort());
-  // The handler runs while the test thread is waiting elsewhere, so the stored bytes are shared
-  // and both sides lock.
+  // The handler runs while the test thread is waiting elsewhere, so what it records is shared and
+  // both sides lock. These are declared before the server so that they outlive it: when a failed
+  // ASSERT leaves the test in the middle of an upload, a late block must still find them.
   std::mutex mutex;
   std::vector<uint8_t> stored;
+  std::vector<int32_t> positions;
+  standInServer_t server(sockettest::freePort());
   server.setRequestHandler(
       [&](const std::wstring& keyword, inputStream_t& in, outputStream_t& answer) {
         if (keyword == kw(K::SENDQVMFILEBLOCK)) {
-          // The position is read only to reach the data behind it. Blocks are appended as they
-          // come, so the final comparison also proves that they arrived in order.
-          int32_t position = 0;
+          // Blocks are appended as they come, so the final comparison of the bytes also proves
+          // that they arrived in order. It says nothing about the positions sent with them, so
+          // those are kept for a check of their own. A failed read leaves the -1, which is no
+          // valid position.
+          int32_t position = -1;
           in >> position;
           std::vector<uint8_t> block(31744);
           const int32_t got = in.read(block.data(), 31744);
           std::lock_guard guard(mutex);
+          positions.push_back(position);
           // Only the bytes really read are kept, since the last block is shorter than the buffer.
           stored.insert(stored.end(), block.begin(), block.begin() + got);
         }
@@ -279,6 +284,9 @@
   const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   std::lock_guard guard(mutex);
+  // The 70000 bytes go out in two full blocks of 31743 and a rest, and each block names the place
+  // in the file where its bytes belong.
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 31743, 63486}));
   EXPECT_EQ(stored, original);
 }
 
